The chart checker's own test leaves two of its broken outputs unchecked in ordinary builds: a count slot that runs past the end of the lines block, and floats left over after the records. Both cases are skipped unless the allocation's size is known. The checker also accepts the sizes a read reports, and the test never supplies any. Please have the test exercise reported sizes, so that both cases count in every build, and check that lines and note sizes that disagree with sound outputs are caught. Keep the existing checks without reported sizes.

The table in `CatchesBrokenOutputs` holds seven cases, and two of them carry `needsSizes`: the count slot that runs past the end and the floats left over. At the top of the loop, such a case meets `continue` when `sizesKnown` is false. `AllocatedBytes` gives a size under AddressSanitizer only, so in an ordinary build those two rows are data that nothing looks at. They are also the two faults that the checker most needs to see, because it exists to prove that a block ends exactly where its slots say.

The program already has a second source of sizes. `ChartView` has an optional `sizes`, and `TextView` has an optional `reported` with floats, slots and text bytes. The header describes the reported values as being checked as exact ends in every build, not only where the allocator can be asked. The present test passes `std::nullopt` for the notes and leaves `sizes` unset, so that promise has no direct test here.

I therefore want each case checked with its true sizes reported, whatever the build, and then checked again without them under the present condition. The alternative is to replace the plain view with the reported one, but that would drop the path on which only the allocator knows the end, which is the path for a read that reports nothing. Keeping both means the `continue` has to go from the top of the loop, because it would skip the reported check as well. The condition moves down to guard the plain check alone.

A small helper, `WithSizes`, copies the view and fills in the reported part. It takes the lines size and the note sizes, since those are what the cases vary. The rest is fixed: 0 for line symbols, closed contours and fill areas, which these tests leave null, and 1 for the weather regions, whose block is the single float 0. The C header says that a pointer which is null after a successful read has sizes of 0, so an empty `Reported` for the symbols matches what `readdata14_read` hands back.

Take the leftover case, `{1, 1, 7, 0, 0, 999999, 0, 42}`. Its one record has one point, a label value and no label points, so the walk ends after seven floats while the block holds eight. Without a known allocation size, the present loop skips the row and checks nothing. With the new lines the view reports eight floats for the lines, and the test expects a complaint in that same build. The overrun case declares five points in a block of seven floats. Its points alone would reach index 12, while the last valid index is 6, so a reported size of 7 is enough to refuse it.

The text size needs some care. The C header defines it as the bytes before the terminating zero, so `std::strlen(c.noteText)` is the right value: 3 for "ab#" and 1 for the single blank that stands for no text. The blank case must stay sound with sizes reported. The slots are simply the number of entries in `noteLengths`, which is two for the one note.

Correct sizes on broken blocks are only half of the matter. A read could hand back sound blocks and misstate their sizes, and a host that wraps an array by its reported size would then go wrong. A second test keeps the outputs sound and varies only what is reported. Its first row, with 7 floats of lines and `{12, 2, 3}` for the notes, must pass; without it, a checker that refused every reported size would satisfy the rest. The other rows are each off by one in a single value and must fail.

For the lines and the note values I try one float too few and one too many, since they stand for different faults: a walk that leaves the block and a walk that stops short of its end. For the length slots and the text bytes I try only one too few. An excessive size there could probably lead the checker to read past a real allocation before it compares anything, and AddressSanitizer would then end the run instead of giving a failed expectation.

I infer the checker's behaviour from its header's wording, so a failure in one of the new rows would point to a gap between that wording and the checker. Two comments also change: the introduction says that leftover floats are seen only where the allocation's size is known, and the one on `needsSizes` says the same of its cases. Both now have to allow for reported sizes. The messages of the reported checks start with "with sizes reported", so that a failure inside the same trace tells which of the two views was wrong.

@@ -1,7 +1,8 @@
 // The checker the fuzzer relies on must itself catch broken outputs: a block
 // whose slots run past its end, one with floats left over after its records
-// (seen only where the allocation's size is known), and texts that disagree
-// with their lengths.
+// (both seen where the read reports its sizes or the allocation's size is
+// known), texts that disagree with their lengths, and reported sizes that
+// disagree with the outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,17 @@
     std::vector<std::int32_t> noteLengths;
     const char* noteText;
     bool sound;
-    bool needsSizes;  // only seen where the allocation's size is known
+    bool needsSizes;  // unless sizes are reported, only seen where the allocation's size is known
 };
+
+// The view as readdata14_read gives it, with the sizes it reports: 0 for the
+// sections these tests leave null, 1 for the empty weather regions.
+ChartView WithSizes(ChartView view, std::size_t lines, const Reported& notes) {
+    view.sizes = ChartView::Sizes{lines, 0, 0, 1, 0};
+    view.symbols.reported = Reported{};
+    view.notes.reported = notes;
+    return view;
+}
 
 TEST(ChartCheck, CatchesBrokenOutputs) {
     const std::vector<float> note = {1, 1, 48, 0, 0, 0, 1, 2, 3, 4, 5, 6};
@@ -48,7 +58,6 @@
     const bool sizesKnown = AllocatedBytes(Block({0}).get()).has_value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsSizes && !sizesKnown) continue;
         const auto lines = Block(c.lines);
         const auto notes = Block(note);
         std::unique_ptr<std::int32_t[]> lengths(new std::int32_t[c.noteLengths.size()]);
@@ -62,7 +71,12 @@
         view.lines = lines.get();
         view.weatherRegions = weatherRegions.get();
         view.notes = {notes.get(), lengths.get(), text.get(), std::nullopt};
-        EXPECT_EQ(CheckChart(view).empty(), c.sound) << CheckChart(view);
+        const Reported noteSizes{note.size(), c.noteLengths.size(), std::strlen(c.noteText)};
+        const ChartView reported = WithSizes(view, c.lines.size(), noteSizes);
+        EXPECT_EQ(CheckChart(reported).empty(), c.sound) << "with sizes reported: " << CheckChart(reported);
+        if (!c.needsSizes || sizesKnown) {
+            EXPECT_EQ(CheckChart(view).empty(), c.sound) << CheckChart(view);
+        }
     }
 }
 
@@ -75,5 +89,41 @@
 #endif
 }
 
+// The outputs are sound in every case; only what is reported of them varies.
+TEST(ChartCheck, CatchesReportedSizesThatDisagree) {
+    const auto lines = Block({1, 1, 7, 0, 0, 999999, 0});
+    const auto weatherRegions = Block({0});
+    const auto notes = Block({1, 1, 48, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+    const std::unique_ptr<std::int32_t[]> lengths(new std::int32_t[2]{3, 0});
+    const auto text = Text("ab#");
+    const auto description = Text("d");
+
+    ChartView view;
+    view.description = description.get();
+    view.lines = lines.get();
+    view.weatherRegions = weatherRegions.get();
+    view.notes = {notes.get(), lengths.get(), text.get(), std::nullopt};
+
+    const struct {
+        const char* name;
+        std::size_t lines;
+        Reported notes;
+        bool sound;
+    } cases[] = {
+        {"sizes as they are", 7, {12, 2, 3}, true},
+        {"lines a float too few", 6, {12, 2, 3}, false},
+        {"lines a float too many", 8, {12, 2, 3}, false},
+        {"notes a float too few", 7, {11, 2, 3}, false},
+        {"notes a float too many", 7, {13, 2, 3}, false},
+        {"a length slot too few", 7, {12, 1, 3}, false},
+        {"a text byte too few", 7, {12, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartView reported = WithSizes(view, c.lines, c.notes);
+        EXPECT_EQ(CheckChart(reported).empty(), c.sound) << "with sizes reported: " << CheckChart(reported);
+    }
+}
+
 }  // namespace
 }  // namespace readdata14::test
